A PNG can carry an eXIf chunk whose orientation says that the picture was stored turned or mirrored. The PNG decoder ignores it today, so such a cover comes out sideways, upside down or mirrored, and a turned one also reports its width and height the wrong way round. When the chunk stands ahead of the pixel data, all eight orientation values should be honoured, so that the decoded samples and their sides describe the upright picture. A PNG without an orientation, or with an unusable one, must decode exactly as it does now.

The decoder takes the picture exactly as its rows are stored. `read_header` calls `png_read_info` and then keeps two facts, the width and the height. After `read_rows` has filled the output, the function returns `out` directly. The orientation is lost between those two points: libpng has already parsed the chunks ahead of the pixel data, but nothing asks it for the eXIf one, and `Header` has no member that could carry the answer.

The effect goes beyond the pixels themselves. `decode_cover_image` promises a picture shrunk so that its longer side fits a bound, and `Samples` carries the width and height that describe its bytes. A portrait cover stored as landscape with an orientation of 6 therefore probably ends up as a landscape thumbnail lying on its side. Nothing later can repair this, because `Samples` has no member for an orientation. That is a good reason to settle the matter inside the decoder and leave `Samples` as it is.

I read the orientation in `read_header`, right after the sides. That step already runs after `png_read_info`, and the orientation is a fact of the file, just as the width and height are. The comment on `Header` says that the sides come from the file's header, so it has to mention the orientation as well. The PNG format also allows eXIf after the pixel data, but reaching it would mean reading on to the end of the file. A picture whose rows are all intact could then fail because of a damaged tail, so I only honour a chunk that comes first.

libpng hands over the chunk as raw bytes, so a small TIFF parser is needed. The block starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. I only need the entry with tag 0x0112, which must hold a single 16-bit value from 1 to 8. That value sits in the first two bytes of the entry's value field in either byte order, so one read at offset 8 of the entry serves both.

Every offset in that block comes from the file, so each read needs a bound. A block shorter than 8 bytes is treated as upright at once, and after that `size - 2` cannot wrap. The directory offset must not exceed `size - 2`, which guarantees that the 2-byte count is present. The loop then runs over the smaller of the stated count and the number of whole entries that fit in the remaining bytes. An inflated count thus cannot push a read past the end, and an orientation in an entry that does fit is still found.

A useless chunk must not cost the user the picture. The `art.h` contract lists broken data among the refusals, but an unreadable orientation leaves the pixels perfectly usable. An unknown byte order, a wrong type, a count other than 1, or a value such as 0 or 9 therefore all yield `kUpright`, and the picture comes out as stored. If the orientation tag is there but invalid, the parser stops and does not look for a second one, which keeps the rule easy to state.

The rearranging itself comes after `read_rows` has succeeded. I considered setting the row pointers so that libpng writes rows straight into their final places. That works for a vertical flip, where the pointers simply run from bottom to top. It cannot mirror a row or turn rows into columns, though, because libpng writes each row as one contiguous run. Using it for one value and a copy for the others would give two mechanisms for one job, so I use a single copying function for values 2 to 8.

That function needs three facts. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 count columns from the right of the upright picture, and values 3, 4, 7 and 8 count rows from the bottom. Each stored pixel then has one destination, and its samples move together, so the same loop serves grey, grey with alpha, RGB and RGBA. The cost is a second buffer of the same size while the copy runs, and it is paid only when the orientation is not 1.

As an example, take an RGB picture 3 wide and 2 high, with stored rows a b c and d e f and an orientation of 6. Today the result has width 3 and height 2 with those rows untouched. With the orientation applied, the result has width 2 and height 3, and its rows are d a, then e b, then f c. Pixel a, stored at column 0 of row 0, moves to column 1 of row 0, which is byte offset 3 in the output.

The parser can be followed on a small block too. Suppose 22 little-endian bytes hold the 8-byte header with directory offset 8, a count of 1 and one orientation entry. The entries start at byte 10, and the 12 bytes that remain hold exactly one, so the value is read at byte 18. If the block is cut to 20 bytes, only 10 remain after the count, no whole entry fits, and the picture stays upright.

There are two points about the surroundings. eXIf support is a build option of libpng and is absent from old releases, so the lookup stands behind `PNG_eXIf_SUPPORTED`. Without that support the decoder behaves as it does now, and `exif_orientation` is marked as possibly unused so that such a build raises no warning. The new helpers also hold only plain data where libpng might jump, and `oriented`, which owns a vector, runs outside the guarded steps. Whether the JPEG decoder honours orientation still has to be checked separately.

Tests should pin down all eight values on a small non-square picture with distinct pixels, because a square or symmetric one would hide a swapped side or a wrong turn. One case should use the MM byte order, and one should have two channels. Further cases should give a truncated block, a directory offset beyond the end, an inflated entry count and a value of 9, and should expect the stored picture rather than a refusal. A PNG without eXIf should keep its present bytes and sides.

@@ -2,10 +2,12 @@
  * Decodes a PNG held in memory into packed 8-bit samples with libpng. One reader goes through
  * three steps in a fixed order: the header, the transforms, then the rows. Each step runs under a
  * guard that turns a libpng failure into false, and the output is allocated only once the size and
- * row layout have been accepted.
+ * row layout have been accepted. A picture that its eXIf chunk calls turned or mirrored is set
+ * upright last, once all its rows are read.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kwz-library/src/art/samples.h"
@@ -35,11 +37,56 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Filled in two steps: the sides come from the file's header, the channels and row bytes only
-// after the transforms that change them.
+// The eXIf orientation of a picture whose stored rows already run top to bottom, left to right.
+constexpr uint32_t kUpright = 1;
+
+// An eXIf chunk is a TIFF block: an 8-byte header, then directories of 12-byte entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+struct TiffBlock {
+    const uint8_t* data;
+    bool little_endian;
+
+    // The unsigned number in the count bytes at pos; the caller has checked that they exist.
+    uint32_t number(size_t pos, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[pos + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation 1..8 named by the first directory; a missing or broken one counts as upright,
+// since the pixels are good without it.
+[[maybe_unused]] uint32_t exif_orientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+    const TiffBlock tiff{data, little_endian};
+    if (tiff.number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.number(4, 4);
+    if (directory > size - 2) return kUpright;
+    const size_t first = directory + 2;
+    // The stated count may lie, so only whole entries inside the block are looked at.
+    const size_t entries = std::min<size_t>(tiff.number(directory, 2), (size - first) / kTiffEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = first + i * kTiffEntryBytes;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1) return kUpright;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Filled in two steps: the sides and the orientation come from the file's header, the channels
+// and row bytes only after the transforms that change them. The sides are those of the stored rows.
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
+    uint32_t orientation;
     uint32_t channels;
     size_t row_bytes;
 };
@@ -49,6 +96,12 @@
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
+    header->orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) header->orientation = exif_orientation(exif, exif_size);
+#endif
 }
 
 // Every colour type and depth becomes 8-bit grey, grey+alpha, RGB or RGBA; no gamma is applied.
@@ -76,6 +129,28 @@
     if (setjmp(png_jmpbuf(png))) return false;
     step(png, info, context);
     return true;
+}
+
+// The stored picture set upright. Orientation 6 turns the 3x2 rows abc, def into da, eb, fc.
+Samples oriented(const Samples& in, uint32_t orientation) {
+    const bool swap_sides = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Samples out{.width = swap_sides ? in.height : in.width,
+                .height = swap_sides ? in.width : in.height,
+                .channels = in.channels};
+    out.bytes.resize(in.bytes.size());
+    const uint8_t* from = in.bytes.data();
+    for (uint32_t y = 0; y < in.height; ++y) {
+        for (uint32_t x = 0; x < in.width; ++x, from += in.channels) {
+            const uint32_t across = swap_sides ? y : x;
+            const uint32_t down = swap_sides ? x : y;
+            const size_t column = from_right ? out.width - 1 - across : across;
+            const size_t row = from_bottom ? out.height - 1 - down : down;
+            std::memcpy(out.bytes.data() + (row * out.width + column) * out.channels, from, in.channels);
+        }
+    }
+    return out;
 }
 
 class PngReader {
@@ -119,6 +194,7 @@
     std::vector<png_bytep> rows(header.height);
     for (uint32_t y = 0; y < header.height; ++y) rows[y] = out.bytes.data() + y * header.row_bytes;
     if (!reader.run(read_rows, rows.data())) return std::nullopt;
+    if (header.orientation != kUpright) return oriented(out, header.orientation);
     return out;
 }
 
